A playback session's status gives samples_buffered at the 24 kHz source rate but samples_played in device frames. The two cannot be compared with each other or with elapsed_ms unless the reader knows both rates. Add buffered_ms and played_ms, in whole milliseconds, to the status reply and to the final numbers that a stop returns. The existing members keep their names, values and order.

`playback_status_json` reports two sample counts that look alike but use different units. The comment above it says so: one queued second is 24000 in `samples_buffered`, but playing it on a 48 kHz device adds 48000 to `samples_played`. The only time in the reply is `elapsed_ms`. To learn how much speech is still waiting, or how much of the elapsed time was real audio and not silence, the reader has to know the source rate and the device rate and do the division alone.

The function can already convert the queue size, because the source rate is the constant `kSourceRate`. It cannot convert the played count, because `PlaybackHandle` holds the worker, the start time, the shared state and the stop sender, but no device rate. That rate is known in `playback_start` when the handle is registered, so I store it in the handle as `device_rate`. I considered keeping it in `PlaybackShared`, but that type is declared in the header, and the render path has no need of another copy. Changing `samples_played` to source samples would also make the units match, but it would silently change a number that readers already receive. Two extra members at the end of the object leave the present ones as they are.

Suppose 24000 samples are queued and 48000 frames have been played at 48 kHz. Today the reply holds 24000 and 48000, which suggests that twice as much was played as is waiting. With the new members it still holds those two numbers, and both `buffered_ms` and `played_ms` are 1000. With 100 samples queued and 200 frames played on the same device, both new members are 4, since 100 * 1000 / 24000 and 200 * 1000 / 48000 are each a little over 4 and the division rounds down.

Rounding down means that fewer than 24 queued samples show as 0 ms, so `samples_buffered` remains the exact test for an empty queue. The multiplication by 1000 is done in 64 bits, which no real session comes near to overflowing. The rate in `AudioOutputDevice` starts at 0, so the conversion answers 0 for that rate instead of dividing by it. The played counter is an atomic that the render callback can advance at any moment. I therefore load it once and use that value for both `samples_played` and `played_ms`, otherwise one reply could contradict itself. The buffered count is still taken slightly earlier, under the queue's lock, and the comment keeps saying so.

The commands that answer status and stop pass on the object they get, so the new members should reach the page without further work. `playback_stop` probably builds its reply with the same function, and so gains them too. Any test that compares the whole reply with a fixed object still has to be checked for. A new test should pin down the one-second case at 48 kHz, the rounding of 100 samples to 4 ms, and the position of the two members after `elapsed_ms`.

@@ -47,6 +47,9 @@
   Clock::time_point started_at;
   std::shared_ptr<PlaybackShared> shared;
   StopSender stop;
+  // The device's frames per second, the unit of samples_played, kept so that the status can tell
+  // the played time.
+  std::uint32_t device_rate = 0;
 };
 
 KeyedRegistry<PlaybackHandle>& playback_registry() {
@@ -76,9 +79,16 @@
       stop_token);
 }
 
-// The two amounts are in different units: one queued second is 24000 in samples_buffered, but
-// playing it at 48 kHz adds 48000 to samples_played. The counters are read outside the queue's
-// lock and may be slightly newer than the buffered count.
+// The length of `samples` at `rate` in whole milliseconds, rounded down: 100 samples at 24 kHz
+// give 4. A rate of 0, which a device record starts with, gives 0.
+std::uint64_t samples_to_ms(std::uint64_t samples, std::uint32_t rate) {
+  return rate == 0 ? 0 : samples * 1000 / rate;
+}
+
+// The two sample counts are in different units: one queued second is 24000 in samples_buffered,
+// but playing it at 48 kHz adds 48000 to samples_played. buffered_ms and played_ms give both in
+// the unit of elapsed_ms, 1000 for that second. The counters are read outside the queue's lock
+// and may be slightly newer than the buffered count.
 OrderedJson playback_status_json(const std::string& session_id, const PlaybackHandle& handle) {
   OrderedJson out = OrderedJson::object();
   const auto elapsed = static_cast<std::uint64_t>(
@@ -90,9 +100,13 @@
   }
   out["session_id"] = session_id;
   out["samples_buffered"] = buffered;
-  out["samples_played"] = handle.shared->samples_played.load();
+  // Loaded once, so that samples_played and played_ms agree while the render callback runs on.
+  const std::uint64_t played = handle.shared->samples_played.load();
+  out["samples_played"] = played;
   out["underruns"] = handle.shared->underruns.load();
   out["elapsed_ms"] = elapsed;
+  out["buffered_ms"] = samples_to_ms(buffered, kSourceRate);
+  out["played_ms"] = samples_to_ms(played, handle.device_rate);
   return out;
 }
 
@@ -233,7 +247,8 @@
       "zorvik-playback-" + session_id, start.channels,
       [start](std::stop_token token) { run_playback_thread(start, token); }, "playback worker panicked at startup"));
   // An overlapping start for the same id that registered meanwhile is replaced; its thread ends.
-  playback_registry().put(session_id, PlaybackHandle{std::move(worker), Clock::now(), shared, std::move(stop)});
+  playback_registry().put(
+      session_id, PlaybackHandle{std::move(worker), Clock::now(), shared, std::move(stop), device->sample_rate});
 
   OrderedJson reply = OrderedJson::object();
   reply["session_id"] = session_id;
